The word alignment tests say little about what happens when the speech holds more than the text on screen. Please cover heard words that match nothing displayed, singly and as a long run before, inside and after the text. Also cover misheard words, a repeated word, and a hyphenated word heard in two parts. Too many heard words should be checked as too many display words are, the ends of heard words should be shown not to matter, and word likeness needs a case at its three-letter threshold. Recorded speech often differs from the text this way, so a regression there would go unnoticed.

The alignment takes two lists, the display words and the heard words, and either can hold something that the other lacks. The long-list test drops words 600 to 749 from the heard list, so it covers a stretch that the speech analysis missed. The opposite case, where the speech holds words that the screen does not show, has no such check. A speaker who says "um" or reads out a preamble produces exactly that input.

A fault on that side would be easy to miss. If an extra heard word shifted the pairing by one, the display words after it would light up at the wrong moment, although the alignment would still return one entry per word. The tests therefore have to compare actual start times around an extra word, and not just the size of the result.

The small cases fit the existing table for `align()`. For the display words "one" and "two", with "one" heard at 1.0, "um" at 1.4 and "two" at 2.0, the expected starts are 1.0 and 2.0. "um" shares no leading letter with either word, so it has no claim to a display word, and its 1.4 must not turn up anywhere. One more row puts an extra word before the first match and another puts one after the last.

A misheard word is a different case, because here both lists have a word at that position but the two are not alike. With "one" at 1.0, "zebra" at 1.5 and "three" at 3.0 against "one", "two", "three", the middle word should start at 2.0, halfway between its matched neighbours. I choose 1.5 for "zebra" on purpose, so that taking the time of the unlike word gives a different answer from interpolating. If the misheard word is the last one, no match follows it, so the expected start is empty.

The repeated word needs care, since a row with two equally good pairings would pin down an accident of the implementation. For "the cat the dog" I leave out "cat" from the speech but keep both heard "the" words and "dog". Only one pairing matches all three heard words, and it gives 1.0, 1.5, 2.0 and 2.5. A row where just one of the two "the" words is heard would be ambiguous, so I avoid it.

The hyphenated word joins two rules. Normalisation keeps only letters, marks and numbers, so "well-known" becomes "wellknown", and the heard "well" is a prefix of that. The heard "known" is not, and so it counts as an extra word. With "well" at 0.5, "known" at 0.8 and "fact" at 1.25, the display words should start at 0.5 and 1.25.

The score table has a gap at its threshold. The row called "three shared" uses "international" and "internet", which share the six letters of "intern", and "cat" and "car" share two. If the rule began to ask for four letters, both rows would still pass. "cart" and "care" share exactly "car", neither is a prefix of the other, and the score should be 1. I also add "walking" and "talking", which share a long ending but no first letter, and should score -1.

The body of `align()` compares the result once and never varies the ends of the heard words. The function promises start times interpolated between matched words, so the ends should have no influence. Rather than write separate rows for this, I move each end to five seconds after its own start and compare again. Every row then checks the same expectation twice, and in the rows with several heard words each word overlaps the next, because their starts lie at most two seconds apart.

For the long run I want the mirror image of the missed stretch: 1500 heard words, of which 150 in a row are not displayed. The alignment follows a drift of up to `MaximumDrift`, which is 200 words, so 150 is within what it promises. A `static_assert` ties the run length to that constant, so lowering the drift below the needed value stops the build with a clear cause instead of producing a puzzling list mismatch.

The position of the run matters as well, so I make it a table with run starts of 0, 600 and 1350. At 0 the speech is ahead from the very first display word, at 600 it goes ahead halfway, and at 1350 the run lies wholly after the text. In the middle case display word 599 keeps heard word 599, while display word 600 must take the start of heard word 750, which is about 75.0. I compare the whole list of 1350 starts, as each display word has its own heard word.

Exact comparison is safe in that test, even though multiples of 0.1 are not exact in binary. The expected list takes each value from the `TimedWord` that was just appended, and a matched word should pass its start through unchanged. No interpolation takes place there. In the small rows where interpolation does happen, I use values whose midpoints are exact as doubles.

The long run needs words that cannot be mistaken for each other, and the long-list test already builds such words in base 26. Copying the expression would leave two places to keep in step, together with the comment that explains why different words score -1. I move both into a static `distinctWord()` and call it from the two tests. Word 675 is still "azz" and word 676 still "baa", so the existing checks get the same input as before.

The size limit is checked today by appending "extra" to the display words, which gives 1501 empty entries. The same limit should hold for the heard words, since larger lists are not aligned at all. I take "extra" off the display list again and append it to the heard words. The result must then have 1500 entries, all of them empty. Keeping 1500 display words matters here: the lists differ from the pair that is aligned at the top of the test by just the one heard word.

I do not add a run longer than the drift. The declared behaviour is only that such a run is not followed, which leaves open what the words after it receive, and a check there would fix a result that nobody promises. The opening comment also needs a small change, because the last test now passes the limit on both sides.

@@ -3,7 +3,7 @@
  * times of spoken words are carried over to the display words. A function whose name ends in
  * _data() fills a table, and Qt Test runs its namesake once per row. An alignment holds one
  * optional start per display word, empty where no time can be given. The remaining tests build
- * their input themselves, the last one with lists long enough to reach the size limit.
+ * their input themselves, the last one with lists that pass the size limit on either side.
  */
 #include "panel/text/TextHelpers.h"
 #include "readaloud/WordAlignment.h"
@@ -24,6 +24,13 @@
         for (const auto &[text, start] : words)
             list.append({text, start, start + 0.3});
         return list;
+    }
+
+    // Counts in base 26, so 675 gives "azz" and 676 gives "baa". Two different words share at most
+    // two leading letters, which scores -1 as for "cat" and "car", so only the same word can match.
+    static QString distinctWord(int i)
+    {
+        return QString(QChar(u'a' + i / 676)) + QChar(u'a' + i / 26 % 26) + QChar(u'a' + i % 26);
     }
 
 private Q_SLOTS:
@@ -69,6 +76,12 @@
         // the two letters shared by "cat" and "car" are not.
         QTest::newRow("three shared") << "international"
                                       << "internet" << 1;
+        // "intern" has six letters; "car" is the shortest shared start that is enough.
+        QTest::newRow("exactly three shared") << "cart"
+                                              << "care" << 1;
+        // Only the start of a word counts, however long the shared ending is.
+        QTest::newRow("shared ending only") << "walking"
+                                            << "talking" << -1;
         QTest::newRow("two shared") << "cat"
                                     << "car" << -1;
         QTest::newRow("a an") << "a"
@@ -115,6 +128,33 @@
             << QStringList{"Don't", "go"} << spoken({{"dont", 0.2}, {"go", 0.6}}) << Starts{0.2, 0.6};
         QTest::newRow("no spoken words") << QStringList{"a"} << QList<TimedWord>() << Starts{std::nullopt};
         QTest::newRow("no display words") << QStringList() << spoken({{"a", 1.0}}) << Starts();
+        // "um" is like no display word, so it is passed over and its time turns up nowhere.
+        QTest::newRow("extra heard word between")
+            << QStringList{"one", "two"} << spoken({{"one", 1.0}, {"um", 1.4}, {"two", 2.0}})
+            << Starts{1.0, 2.0};
+        QTest::newRow("extra heard word before")
+            << QStringList{"hello", "there"} << spoken({{"um", 0.2}, {"hello", 0.7}, {"there", 1.1}})
+            << Starts{0.7, 1.1};
+        QTest::newRow("extra heard word after")
+            << QStringList{"hello"} << spoken({{"hello", 0.5}, {"bye", 1.0}}) << Starts{0.5};
+        // "zebra" stands where "two" was expected, but an unlike word lends no time: "two" lands
+        // halfway between its neighbours, at 2.0 and not at 1.5.
+        QTest::newRow("misheard word interpolated")
+            << QStringList{"one", "two", "three"} << spoken({{"one", 1.0}, {"zebra", 1.5}, {"three", 3.0}})
+            << Starts{1.0, 2.0, 3.0};
+        QTest::newRow("misheard last word has none")
+            << QStringList{"hello", "there"} << spoken({{"hello", 0.5}, {"bye", 1.0}})
+            << Starts{0.5, std::nullopt};
+        // "cat" was not heard. Only one pairing uses all three heard words, and it gives each "the"
+        // its own time.
+        QTest::newRow("repeated word")
+            << QStringList{"the", "cat", "the", "dog"} << spoken({{"the", 1.0}, {"the", 2.0}, {"dog", 2.5}})
+            << Starts{1.0, 1.5, 2.0, 2.5};
+        // Without its hyphen the display word is "wellknown". The heard "well" is a prefix of it,
+        // while "known" is not and counts as an extra word.
+        QTest::newRow("hyphenated word heard in two parts")
+            << QStringList{"well-known", "fact"} << spoken({{"well", 0.5}, {"known", 0.8}, {"fact", 1.25}})
+            << Starts{0.5, 1.25};
         // The first pair differs only in its last letter, the 20001st, and must still match
         // without upsetting the order of the words after it.
         const QString stem = QString(20000, u'k');
@@ -127,6 +167,38 @@
         QFETCH(QStringList, display);
         QFETCH(QList<TimedWord>, words);
         QFETCH(Starts, starts);
+        QCOMPARE(WordAlignment::alignWordStarts(display, words), starts);
+        // The ends play no part, not even when each heard word runs on past the start of the next.
+        for (TimedWord &word : words)
+            word.end = word.start + 5;
+        QCOMPARE(WordAlignment::alignWordStarts(display, words), starts);
+    }
+
+    void heardRunNotShown_data()
+    {
+        QTest::addColumn<int>("runStart");
+        // The number of the first of 150 heard words, out of 1500, that are not displayed.
+        QTest::newRow("before the text") << 0;
+        QTest::newRow("inside the text") << 600;
+        QTest::newRow("after the text") << 1350;
+    }
+    void heardRunNotShown()
+    {
+        QFETCH(int, runStart);
+        // A longer run than the drift would not be followed.
+        constexpr int runLength = 150;
+        static_assert(runLength < WordAlignment::MaximumDrift);
+        QStringList display;
+        QList<TimedWord> words;
+        Starts starts;
+        for (int i = 0; i < 1500; ++i) {
+            words.append({distinctWord(i), i * 0.1, i * 0.1 + 0.05});
+            if (i < runStart || i >= runStart + runLength) {
+                display.append(words.last().text);
+                starts.append(words.last().start);
+            }
+        }
+        // Every display word was heard, so each one gets the start of its own heard word.
         QCOMPARE(WordAlignment::alignWordStarts(display, words), starts);
     }
 
@@ -146,10 +218,7 @@
         QStringList distinct;
         QList<TimedWord> heard;
         for (int i = 0; i < 1500; ++i) {
-            // Counts in base 26, so 675 gives "azz" and 676 gives "baa". Two different words share
-            // at most two leading letters, which scores -1 as for "cat" and "car", so only the
-            // same word can match.
-            distinct.append(QString(QChar(u'a' + i / 676)) + QChar(u'a' + i / 26 % 26) + QChar(u'a' + i % 26));
+            distinct.append(distinctWord(i));
             if (i < 600 || i >= 750)
                 heard.append({distinct.last(), i * 0.1, i * 0.1 + 0.05});
         }
@@ -166,6 +235,12 @@
         const Starts tooMany = WordAlignment::alignWordStarts(display, words);
         QCOMPARE(tooMany.size(), 1501);
         QVERIFY(std::all_of(tooMany.begin(), tooMany.end(), [](const auto &s) { return !s; }));
+        // So does one heard word more, with the display words back at 1500.
+        display.removeLast();
+        words.append({QStringLiteral("extra"), 150.0, 150.05});
+        const Starts tooManyHeard = WordAlignment::alignWordStarts(display, words);
+        QCOMPARE(tooManyHeard.size(), 1500);
+        QVERIFY(std::all_of(tooManyHeard.begin(), tooManyHeard.end(), [](const auto &s) { return !s; }));
     }
 };
 
